The language switch tests count how often a listener is told, but do not look at what it can read at that moment. A manager that told its listeners before changing the table would pass, while widgets would set their old texts again. The threaded text test can also pass without a single read overlapping a switch.

Pin down that a listener reads the new language's text when it is called, that a notification without a switch reaches the current listeners and leaves the language alone, and that readers really run throughout the series of switches.

The `Listener` helper stands in for a widget. In the program, a widget implements `ILanguageChangeListener` so that it can set its texts again after a switch. The value of a notification therefore lies in what `text()` returns during the call, and not only in the call itself. At present `onLanguageChanged` increments `calls` and runs an optional action, so nothing about the texts is noted.

That leaves a real hole. Suppose the manager notified first and replaced the current table afterwards. On a switch from English to Chinese, `calls` would become 1 as the tests want, and any text read after `setLanguage` returned would be the Chinese one. A real widget, however, would have fetched "Join a meeting" during its call and would keep showing it until the next switch. The counts in the removal test cannot tell this order from the right one.

I let the helper do what a widget does: at each call it reads `VL10170` from the manager, with "d" as the default, and appends the result to a `texts` list. With the correct order, a switch to Chinese gives a list holding "加入会议". With the wrong order the list holds "Join a meeting", and the comparison fails. A missing table or key would show up as "d", which differs from both.

I could instead pass a reading action to each `Listener`, since the constructor already takes one. That would repeat the same lambda in every test, and a listener that already has an action, such as `selfRemoving`, would need both jobs in one lambda. Recording in the helper gives each existing listener the same evidence for free. The reading comes before the action, so an action that removes or adds listeners cannot affect what is noted for that call.

Reading from inside the call is safe. The manager's interface says that `text()` may be called from any thread and that readers take the table pointer without the text mutex, so a listener cannot block itself there. The existing actions also already call back into the manager during a notification, through `removeListener` and `addListener`.

The main new test starts in English, adds two listeners and checks that joining alone tells them nothing. It then switches to Chinese and back. The first listener must have noted "加入会议" and then "Join a meeting", and the second must have the same list, so that being later in the round makes no difference. After the first listener is removed, a further switch must leave its list as it was.

The second listener also looks up `VL99999`, a key that the suite's two small tables do not hold, and must get "default" in both languages. This matters because a widget looks up its texts during the call as well, and a key without a translation has to fall back to the caller's default there just as it does elsewhere.

`notifyListeners` is public, so it can be called without any switch. The second new test sets Chinese, keeps one listener, adds and removes another, and notifies twice. The kept listener must be called twice and read "加入会议" both times, the removed one must not be called at all, and `currentLanguage()` must still be 2. This follows from what the function is for: it tells the listeners and has no argument that could select a language.

The removal test gains value from the same record. `plain` is registered twice, so a switch to Chinese and one to English must give it two Chinese texts followed by two English ones. `selfRemoving` leaves in the first round and must hold only the Chinese text. `added` joins during the Chinese round but is first called in the English one, so its list must hold only "Join a meeting". The existing counts stay, because they say which expectation failed more directly when a call is missing. The QML test gets one such check too, since its switch goes through `VlLanguage` and not directly through the manager.

The threaded test has a different weakness with the same effect: it can pass without testing what its name says. It starts four readers and at once performs 50 switches before setting `stop`. If the threads are slow to start, every switch is over before the first read. A reader that first checks `stop` after that leaves its loop with no read at all, `bad` is 0, and the test passes.

Waiting once for the readers to start would fix only the beginning, because the scheduler could still run all the switches between two reads. I therefore wait after each switch. A plain wait for one more completed read is not enough either, because that read may have begun before the switch. Each of the four readers can be inside at most one such read, so five completed reads must include one that began afterwards. If `reads` is 100 when the wait begins, the loop goes on until it reaches 105.

The wait counts reads whatever text they return, and this is deliberate. Waiting for the new language's text would hang the test if a switch failed to take effect, whereas a count of completed reads always advances while the readers run. The wrong text is then reported as a failure: the switching thread checks the text itself after each `setLanguage`, and at the end both languages must have been read by the reader threads at least once. Those checks inside the loop are `EXPECT` and not `ASSERT`, because returning early with joinable threads would terminate the whole test program.

I do not demand that every single reader sees the new text after a given switch. A read may legitimately begin just before the table changes and finish just after, so either language remains a valid result for it, and anything else still counts in `bad`. The wait uses `std::this_thread::yield()`, so the readers also get their turn on a machine with one core, and it needs no timing constant that could be too short on a loaded one.

The two expected texts now appear in many comparisons, so I give the fixture two small static functions, `english()` and `chinese()`, which return what the suite's tables hold for `VL10170`. Both new tests end with the language set to 1 and their listeners removed, because the manager is one object for the whole process and a forgotten listener would be a dangling pointer in a later test. The work stays in the tests and asks nothing new of the manager.

@@ -207,15 +207,18 @@
             << it.key().toStdString() << ": " << it.value().toStdString();
 }
 
-// A listener that runs an action when told of a switch.
+// A listener that, when told of a switch, notes the text it can read at that
+// moment (as a widget does that sets its texts again) and then runs an action.
 class Listener : public ILanguageChangeListener {
 public:
     explicit Listener(std::function<void(Listener*)> action = nullptr) : m_action(std::move(action)) {}
     void onLanguageChanged() override {
         ++calls;
+        texts << CVLLanguageManager::getInstance()->text(QStringLiteral("VL10170"), QStringLiteral("d"));
         if (m_action) m_action(this);
     }
     int calls = 0;
+    QStringList texts;  // the text of VL10170 at each call
 
 private:
     std::function<void(Listener*)> m_action;
@@ -244,6 +247,9 @@
         delete s_dir;
         s_dir = nullptr;
     }
+    // What the tables above hold for VL10170.
+    static QString english() { return QStringLiteral("Join a meeting"); }
+    static QString chinese() { return U("加入会议"); }
     static QTemporaryDir* s_dir;
     CVLLanguageManager* manager = CVLLanguageManager::getInstance();
 };
@@ -295,6 +301,57 @@
     EXPECT_EQ(manager->registeredLanguages(), (std::vector<int>{1, 2}));
 }
 
+// The new table is the current one by the time the listeners are told: a
+// widget that sets its texts again inside the call gets the new language.
+TEST_F(LanguageManagerTest, ListenersReadTheNewLanguage) {
+    shelltest::CoreConfigScope core;
+    ASSERT_TRUE(manager->setLanguage(1));
+    QStringList fallbacks;
+    Listener first;
+    Listener second([&](Listener*) {
+        fallbacks << manager->text(QStringLiteral("VL99999"), QStringLiteral("default"));
+    });
+    manager->addListener(&first);
+    manager->addListener(&second);
+    EXPECT_TRUE(first.texts.isEmpty());  // joining tells nothing
+
+    EXPECT_TRUE(manager->setLanguage(2));
+    EXPECT_EQ(first.texts, (QStringList{chinese()}));
+    EXPECT_TRUE(manager->setLanguage(1));
+    EXPECT_EQ(first.texts, (QStringList{chinese(), english()}));
+    EXPECT_EQ(second.texts, first.texts);
+    // A key in neither table gives the default inside the call too.
+    EXPECT_EQ(fallbacks, (QStringList{QStringLiteral("default"), QStringLiteral("default")}));
+
+    manager->removeListener(&first);
+    EXPECT_TRUE(manager->setLanguage(2));
+    EXPECT_EQ(first.texts, (QStringList{chinese(), english()}));
+    manager->removeListener(&second);
+    EXPECT_TRUE(manager->setLanguage(1));
+}
+
+TEST_F(LanguageManagerTest, NotifyWithoutSwitchKeepsTheLanguage) {
+    shelltest::CoreConfigScope core;
+    ASSERT_TRUE(manager->setLanguage(2));
+    Listener kept;
+    Listener gone;
+    manager->addListener(&kept);
+    manager->addListener(&gone);
+    manager->removeListener(&gone);
+
+    manager->notifyListeners();
+    manager->notifyListeners();
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(kept.texts, (QStringList{chinese(), chinese()}));
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(manager->currentLanguage(), 2);
+
+    manager->removeListener(&kept);
+    manager->notifyListeners();
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_TRUE(manager->setLanguage(1));
+}
+
 TEST_F(LanguageManagerTest, ListenersMayRemoveThemselvesAndOthers) {
     shelltest::CoreConfigScope core;
     Listener plain;
@@ -322,6 +379,10 @@
     EXPECT_EQ(selfRemoving.calls, 1);
     EXPECT_EQ(remover.calls, 2);
     EXPECT_EQ(added.calls, 1);
+    // Each call read the language of its own round.
+    EXPECT_EQ(plain.texts, (QStringList{chinese(), chinese(), english(), english()}));
+    EXPECT_EQ(selfRemoving.texts, (QStringList{chinese()}));
+    EXPECT_EQ(added.texts, (QStringList{english()}));
     for (Listener* l : {&remover, &plain, &added}) manager->removeListener(l);
     ASSERT_TRUE(manager->setLanguage(2));
     EXPECT_EQ(plain.calls, 4);
@@ -332,19 +393,38 @@
     ASSERT_TRUE(manager->setLanguage(1));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> englishReads{0};
+    std::atomic<int> chineseReads{0};
+    std::atomic<int> reads{0};  // all of them, whatever their text
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
                 const QString text = manager->text(QStringLiteral("VL10170"), QStringLiteral("d"));
-                if (text != QStringLiteral("Join a meeting") && text != U("加入会议")) ++bad;
+                if (text == english())
+                    ++englishReads;
+                else if (text == chinese())
+                    ++chineseReads;
+                else
+                    ++bad;
+                ++reads;
             }
         });
     }
-    for (int i = 0; i < 50; ++i) manager->setLanguage(1 + i % 2);
+    for (int i = 0; i < 50; ++i) {
+        manager->setLanguage(1 + i % 2);
+        EXPECT_EQ(manager->text(QStringLiteral("VL10170"), QStringLiteral("d")), i % 2 ? chinese() : english());
+        // Each reader may still be inside a read begun before the switch; of
+        // one read more than there are readers, at least one began after it.
+        const int before = reads;
+        while (reads <= before + kReaders) std::this_thread::yield();
+    }
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_GT(englishReads.load(), 0);
+    EXPECT_GT(chineseReads.load(), 0);
 }
 
 TEST_F(LanguageManagerTest, QmlObject) {
@@ -366,6 +446,7 @@
     ASSERT_EQ(indexSpy.count(), 1);
     EXPECT_EQ(indexSpy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.texts, (QStringList{chinese()}));
     EXPECT_EQ(lan->curLanIndex(), 1);
     manager->removeListener(&listener);
 
